The source-kinds test claims more than it checks. For a clip with a picture it compares the first frame with the source and never listens to the sound. A clip that freezes after its first frame, or that carries silence or sound from the wrong place, could still pass. The test should confirm that pictures later in the clip, including the last frame of a full-length one, match the source. It should also confirm that the sound comes from the right seconds of the source, for the music file too. For the truncated source, check as far as its data safely reaches.

The comment at the top promises that the clip starts on the right frame, has the right length or says why not, and plays everywhere. The picture checks near the end of the loop are narrower than that. They take `first`, the clip's opening frame, and ask whether the source at 2 s resembles it more than the source one frame earlier or later does. After that, no picture in the clip is compared with anything.

The sound has even less cover. For a clip with a picture, none of the checks around the verdict listens to it. The clip of sound alone is checked through `probeMediaFacts`, which reports stream kinds and a duration. That proves an audio stream exists and says nothing about what it holds. An export that seeks the pictures properly but takes the sound from the start of the file would probably go unnoticed.

The sources themselves are part of the cause. `lavfi` gives every file a plain `sine=duration=8`, the same tone for eight seconds. Even a test that listened could not tell the third second from the first. So I need a sound that says where in the source it comes from, much as the moving test pattern does for pictures.

I therefore make the tone climb by a fixed step every second: 200 Hz in the source's first second, 300 Hz in the next, and so on. The `aevalsrc` source can do this with one expression using `floor(t)`. Because each pitch is a whole number of hertz, the wave passes through zero at every whole second, so there is no jump where the pitch changes. The expression contains no comma or colon, so it needs no escaping inside the filter description.

The pitch then has to be read back from the clip. I decode the sound to mono 16-bit samples at 8000 Hz with the same ffmpeg helper that the frames use, and count cycles in each second. Counting bare zero crossings would be fragile, because faint encoder noise around a quiet start could add crossings. I count a cycle only when the signal goes from below -1000 to above 1000. The sources' tone reaches about 8191, so it clears that easily, and silence counts as 0.

The clip starts at 2 s, so its three seconds should read 400, 500 and 600 Hz. If the sound came from 3 s instead, they would read 500, 600 and 700, which is 100 off each time. If it started at 1.5 s, the first second would be half 300 Hz and half 400 Hz, about 350 cycles, which is 50 off. Under the present lines both clips have the same constant tone as a correct one, and neither is examined.

I allow 40 Hz either way. Encoders work in blocks, so a few hundredths of a second may be missing at either end, and at 600 Hz each hundredth costs six cycles. A tolerance of 40 absorbs that and still stays well below the 100 Hz step. The price is that a shift of up to about 0.4 s passes, so this check places the sound in the right second and does not measure fine synchronisation.

An alternative is to decode the source's sound as well and compare samples. That would be more exact on paper, but lossy codecs and their differing start delays make sample comparison awkward, and the sources use several containers. Knowing the expected pitch in advance avoids it, and a failure prints a number that shows which second was heard.

For the pictures I look at three more moments: 1 s in, 2 s in, and one frame before 3 s. The last one matters most, since a clip that loses its final frame gives an empty picture there, and `psnr` returns 0 for that. On a source at 24 frames a second, that moment is 2.9583 in the clip and 4.9583 in the source after rounding to four decimals. Both round down from the exact value, so the seek does not step past the frame it wants.

I do not repeat the comparison with the adjacent frames at these later moments. The clip's first frame is a key frame, while later ones are probably predicted from their neighbours, and two adjacent pictures of the test pattern can be very close. A check that strict could fail on encoder noise alone. Comparing with the source a quarter of a second either side leaves a clear gap and still catches a frozen or drifting picture. For the same reason the floor is 30 dB there, while the opening frame keeps its 35 dB and its comparison one frame either side.

Take a clip whose picture freezes on the source's frame at 2 s. Under the present lines, `likeness(0)` compares that frame with itself in the source and passes. Under the new ones, the picture at 1 s into the clip is compared with the source at 3 s, 2.75 s and 3.25 s. The frozen frame should be nearer to 2.75 s than to 3 s, so the ranking fails and the message says how far into the clip it happened.

The truncated source needs care. Its clip ends where the data does, and picture and sound need not end at the same instant. I stop a quarter of a second before the end of such a clip. If it lasted 1.8 s, the limit would be 1.55 s: the first second of sound and the picture at 1 s are checked, and the later moments are skipped. The other sources use the full 3 s, so none of their checks can be skipped.

The `likeness` lambda has to change shape, since it always compares with `first` and counts in frames. It now takes the picture and an offset in seconds, and one frame becomes 1/25 s for the interlaced source and 1/24 s otherwise. The opening checks therefore seek to the same times as before, for example 2.0417 for one frame later at 24 frames a second. A small helper wraps the seek, because the clip is now sought as well as the source.

The sound check sits ahead of the branch for clips without a picture, so the music file is covered too. I expect all of this to hold for the application as it is, because a correct cut from 2 s for 3 s gives exactly these pitches and pictures. What remains to be confirmed is that the bundled ffmpeg includes `aevalsrc` and raw 16-bit output. It probably does, given the range of test sources and filters the test already uses.

@@ -1,10 +1,12 @@
 // Every kind of video people cut, cut from the command line from 2 s for 3 s:
-// the clip starts on the source's frame at 2 s, is as long as asked or says
-// why not, and plays everywhere.
+// the clip starts on the source's frame at 2 s, keeps to the source's pictures
+// and sound from there on, is as long as asked or says why not, and plays
+// everywhere.
 #include "ApplicationFixture.h"
 #include "DurationText.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -16,6 +18,12 @@
     return buildToolOutput("ffmpeg", QStringList{"-v", "error", "-i", video} + seek +
                                          QStringList{"-frames:v", "1", "-vf", "scale=160:120",
                                                      "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+}
+
+// The same, of the first frame at or after `seconds`.
+QByteArray greyFrameAt(const QString& video, double seconds)
+{
+    return greyFrame(video, {"-ss", QString::number(seconds, 'f', 4)});
 }
 
 double psnr(const QByteArray& a, const QByteArray& b)
@@ -55,6 +63,36 @@
     return counts.captured(2).toInt() > counts.captured(1).toInt() + counts.captured(3).toInt();
 }
 
+// The sources' sound, in Hz: a tone that is a step higher every second, so that
+// each second of a clip tells which second of its source it is.
+constexpr int firstPitch = 200;
+constexpr int pitchStep = 100;
+
+// The pitch of each second of the clip's sound, in Hz: how often it swings from
+// well below zero to well above. 0 is silence; the last second may be cut short.
+QList<int> pitchesBySecond(const QString& clip)
+{
+    constexpr int rate = 8000;
+    constexpr int swing = 1000; // of 32767; the sources' tone reaches 8191
+    const QByteArray sound =
+        buildToolOutput("ffmpeg", {"-v", "error", "-i", clip, "-vn", "-ac", "1", "-ar",
+                                   QString::number(rate), "-f", "s16le", "-"});
+    QList<int> pitches;
+    bool below = false;
+    for (qsizetype i = 0; i < sound.size() / 2; ++i) {
+        if (i % rate == 0)
+            pitches << 0;
+        const auto sample = qFromLittleEndian<qint16>(sound.constData() + 2 * i);
+        if (sample < -swing) {
+            below = true;
+        } else if (below && sample > swing) {
+            ++pitches.last();
+            below = false;
+        }
+    }
+    return pitches;
+}
+
 // Where the data of a cut-off file ends: the end of its last whole packet.
 double dataEnd(const QString& video)
 {
@@ -75,7 +113,10 @@
 
 QStringList lavfi(const QString& picture)
 {
-    return {"-f", "lavfi", "-i", picture + ":duration=8", "-f", "lavfi", "-i", "sine=duration=8"};
+    const QString sound = QString("aevalsrc=0.25*sin(2*PI*(%1+%2*floor(t))*t):duration=8")
+                              .arg(firstPitch)
+                              .arg(pitchStep);
+    return {"-f", "lavfi", "-i", picture + ":duration=8", "-f", "lavfi", "-i", sound};
 }
 
 } // namespace
@@ -122,19 +163,41 @@
                       .arg(durationText(seconds), durationText(2 + seconds))
                 : "0:00:03.0";
         EXPECT_EQ(verdict, "Written: " + file + " clip.mp4, " + said);
+        // Its sound is the source's from 2 s on, second by second. The picture
+        // and the sound of a cut-off file need not end at the same instant, so
+        // the end of its clip is left out.
+        const double sure = truncated ? seconds - 0.25 : 3;
+        const QList<int> pitches = pitchesBySecond(clip);
+        for (int second = 0; second + 1 <= sure; ++second)
+            EXPECT_NEAR(pitches.value(second), firstPitch + pitchStep * (2 + second), 40)
+                << "from " << second << " s into the clip";
         if (picture.isEmpty()) {
             EXPECT_EQ(probeMediaFacts(clip), (QStringList{"audio", "3.0"}));
             continue;
         }
         // The clip's first frame is the source's at 2 s, not one beside it.
         const bool interlaced = picture.endsWith("bb");
+        const double frame = 1.0 / (interlaced ? 25 : 24);
+        // How like `shot` the source is, `into` seconds after its 2 s.
+        const auto likeness = [&](const QByteArray& shot, double into) {
+            return psnr(shot, greyFrameAt(source, 2 + into));
+        };
         const QByteArray first = greyFrame(clip);
-        const auto likeness = [&](double frames) {
-            const double at = 2.0 + frames / (interlaced ? 25 : 24);
-            return psnr(first, greyFrame(source, {"-ss", QString::number(at, 'f', 4)}));
-        };
-        EXPECT_GT(likeness(0), 35);
-        EXPECT_GT(likeness(0), std::max(likeness(-1), likeness(1)));
+        EXPECT_GT(likeness(first, 0), 35);
+        EXPECT_GT(likeness(first, 0), std::max(likeness(first, -frame), likeness(first, frame)));
+        // It keeps to the source up to its last frame. Frames beside each other
+        // can be too alike to tell apart once predicted, so the later ones are
+        // held against the source a quarter of a second off.
+        for (const double into : {1.0, 2.0, 3 - frame}) {
+            if (into >= sure)
+                break;
+            const QByteArray later = greyFrameAt(clip, into);
+            const double inPlace = likeness(later, into);
+            EXPECT_GT(inPlace, 30) << into << " s into the clip";
+            EXPECT_GT(inPlace,
+                      std::max(likeness(later, into - 0.25), likeness(later, into + 0.25)))
+                << into << " s into the clip";
+        }
         EXPECT_TRUE(!interlaced || mostlyBottomFieldFirst(clip));
     }
 }
